Three of the INI file tests run their cases through loops in the test body, so a failure is harder to place than it should be. The check after saving does not say whether the object that wrote the file or the fresh read is wrong. The encoding check names a one-letter file. The section header cases are all reported as one test, together with an unrelated check on a bracketed value. Make a failure point straight at its case, and report each section header case separately, under new test names if needed. Keep every existing input and expectation.

Three tests here share an awkward idiom: they put several cases in a loop inside one test body. A loop saves a little typing, but the same EXPECT_EQ line then stands for several different situations. When it fails, the line number alone does not say which situation broke, and the reader depends on whatever extra text the check streams out. I want each failure to lead directly to its case.

The loop in WrittenValueReadsTheSameBeforeAndAfterTheFile is the weakest of the three. It walks over two pointers, one to ini and one to again, and needs a static_cast to const IniFile * so that both elements of the braced list have the same type. Its two checks stream no message. If readInteger returned 0 for Port, the output would show f->readInteger and the numbers 0 and 5432, but not whether f was the object that wrote the value or the one that read it back from disk. That distinction is the whole point of the test.

For that test I write the four checks out in full, two on ini and two on again. A parameterised test does not fit, because the second object only has content once the first has been saved. With direct checks, the same wrong Port would be reported as again.readInteger or ini.readInteger, on its own line. The cast and the pointer also disappear, and because readString and readInteger are const members, they can be called on either object as it stands.

EncodingsAreRecognised first writes its four files, then loops over three of the paths and checks the fourth separately, since its text differs. It does stream the path, but the files are called a.ini to d.ini, so a failure on b.ini sends the reader back up the test to learn that this is the UTF-16LE file. The bytes and the check that uses them are also apart, with the other files in between.

Here I use a small local lambda, readBack, which takes a file name and the bytes, writes them with writeBytes and returns the value of k in section S. Each encoding then gets one EXPECT_EQ that holds its name, its bytes or the prepared u16 array, and the expected text. The file names say what they contain, for example utf16le-bom.ini. If the UTF-16 reading broke, the failing expression itself would include that name, so streaming the path is no longer needed.

I consider a parameterised suite for the encodings too, but the UTF-16 bytes are built in several steps, including a reinterpret_cast of a char16_t literal. Moving that into a parameter list would need a separate function just to produce one array. Four direct checks are shorter and just as precise. EXPECT_EQ does not stop the test, so a failure in one encoding still lets the others run, as it does today.

One detail in the lambda matters: the file has to be complete before it is read. writeBytes holds its QFile as a local variable, so the file is closed when the function returns, and only then does the IniFile constructor receive the path. The header says that this constructor reads the file at once, so the temporary IniFile can answer readString within the same expression. The names stay distinct, so all four files still exist side by side in the temporary directory.

The comment above that test says that each file must read back as the same text. This is not quite true: the first three give Grüß, while the Windows-1252 file also has a space and the byte 0x80, which reads as a euro sign. The loop left that file out for this reason. As the checks now stand side by side and the difference is easy to see, I correct the comment so that it agrees with them.

SectionHeaderLines is a real table: a local struct, an array of seven cases and a loop that parses each text, then parses the result of text() again. This is exactly what TEST_P is for, and this file probably already uses that form for its other tables of values. I turn the struct into SectionHeaderCase, add a fixture named IniSectionHeaders, and pass the same seven cases through ::testing::Values. I keep streaming c.text, because the numeric suffix of a parameterised test does not explain itself.

Take the input "[a]b]\n", which must give the single section a]b. Suppose the parser stopped at the first closing bracket and gave a. At present the whole SectionHeaderLines test fails, and the other six cases and the later value check are hidden under that one name. With the parameterised suite, only the instance with index 3 fails and the others are reported as passing. It can also be selected with a test filter and debugged alone. With the correct parser, both forms see a]b on the first parse and again after the round trip.

The end of SectionHeaderLines checks something else: writing [x] to an existing key must not create a section. It shares no data with the table, so it becomes a test of its own, BracketedValueIsNoSectionHeader, with its statements unchanged. The only visible cost of the split is that the name SectionHeaderLines goes away. Any filter that selects it by name would have to change, and whether such a filter exists still has to be checked.

No expectation may get lost or weaker on the way, so I compare them one by one. The saved values are still checked twice on both objects, the four encodings keep their bytes and expected strings, and the seven header cases keep both comparisons, including the empty list for "k=[v]\n". The new struct is at file scope, so I give it a specific name to make a clash with another test source unlikely. Nothing in the IniFile class has to change, and no new include is needed, since everything comes from gtest and the Qt types already used here.

@@ -102,10 +102,10 @@
   ini.writeInteger(QStringLiteral("pg"), QStringLiteral("Port"), 5432);
   ASSERT_TRUE(ini.updateFile());
   const IniFile again(d.filePath(QStringLiteral("Connections.ini")));
-  for (const IniFile *f : {static_cast<const IniFile *>(&ini), &again}) {
-    EXPECT_EQ(f->readString(QStringLiteral("pg"), QStringLiteral("Server")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(f->readInteger(QStringLiteral("pg"), QStringLiteral("Port")), 5432);
-  }
+  EXPECT_EQ(ini.readString(QStringLiteral("pg"), QStringLiteral("Server")), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("pg"), QStringLiteral("Port")), 5432);
+  EXPECT_EQ(again.readString(QStringLiteral("pg"), QStringLiteral("Server")), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(again.readInteger(QStringLiteral("pg"), QStringLiteral("Port")), 5432);
 }
 
 // writeBinary stores bytes as uppercase hex. "0G" is not valid hex, so readBinary returns the
@@ -132,19 +132,20 @@
 }
 
 // Writes four files: UTF-8 with BOM, UTF-16LE with BOM, UTF-8 without BOM, and Windows-1252 bytes
-// that are not valid UTF-8. Each must read back as the same text.
+// that are not valid UTF-8. The first three read back as the same text; the last also has a euro sign.
 TEST(IniFile, EncodingsAreRecognised) {
   QTemporaryDir d;
-  const QString u8bom = writeBytes(d, "a.ini", QByteArray("\xEF\xBB\xBF[S]\nk=Gr\xC3\xBC\xC3\x9F\n"));
+  // Writes the bytes to a file of that name and returns the value of "k" in [S] as read from it.
+  const auto readBack = [&d](const char *name, const QByteArray &bytes) {
+    return IniFile(writeBytes(d, name, bytes)).readString(QStringLiteral("S"), QStringLiteral("k"));
+  };
+  EXPECT_EQ(readBack("utf8-bom.ini", QByteArray("\xEF\xBB\xBF[S]\nk=Gr\xC3\xBC\xC3\x9F\n")), QStringLiteral("Grüß"));
   QByteArray u16("\xFF\xFE");
   // "[S]\nk=Grüß\n" is 11 UTF-16 code units (3+1+2+4+1), so 22 bytes follow the BOM.
   u16 += QByteArray(reinterpret_cast<const char *>(u"[S]\nk=Grüß\n"), 11 * 2);
-  const QString u16le = writeBytes(d, "b.ini", u16);
-  const QString plain8 = writeBytes(d, "c.ini", QByteArray("[S]\nk=Gr\xC3\xBC\xC3\x9F\n"));
-  const QString cp1252 = writeBytes(d, "d.ini", QByteArray("[S]\nk=Gr\xFC\xDF \x80\n"));
-  for (const QString &p : {u8bom, u16le, plain8})
-    EXPECT_EQ(IniFile(p).readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Grüß")) << p.toStdString();
-  EXPECT_EQ(IniFile(cp1252).readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Grüß €"));
+  EXPECT_EQ(readBack("utf16le-bom.ini", u16), QStringLiteral("Grüß"));
+  EXPECT_EQ(readBack("utf8-plain.ini", QByteArray("[S]\nk=Gr\xC3\xBC\xC3\x9F\n")), QStringLiteral("Grüß"));
+  EXPECT_EQ(readBack("windows-1252.ini", QByteArray("[S]\nk=Gr\xFC\xDF \x80\n")), QStringLiteral("Grüß €"));
 }
 
 // A missing file reads as empty and returns defaults. The saved file is UTF-8 with no BOM and
@@ -188,29 +189,34 @@
 
 // A line that starts with "[" is a section header, named up to its last "]" or to its end, so no key
 // starts with "[" and no written value can turn its line into a section header.
-TEST(IniFile, SectionHeaderLines) {
-  struct Case {
-    const char *text;
-    QStringList sections;
-  };
-  const Case cases[] = {
-      {"[a]\nk=v\n", {"a"}},
-      {"  [ spaced ]  \n", {"spaced"}},
-      {"[a] ; the first\n[b]\n", {"a", "b"}},
-      {"[a]b]\n", {"a]b"}},
-      {"[unclosed\nk=v\n", {"unclosed"}},
-      {"[k=v]\n", {"k=v"}},
-      {"k=[v]\n", {}},
-  };
-  // Each case is parsed again from text() to show that the written text keeps the same sections.
-  for (const Case &c : cases) {
-    IniFile ini;
-    ini.setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(ini.sections(), c.sections) << c.text;
-    IniFile again;
-    again.setText(ini.text());
-    EXPECT_EQ(again.sections(), c.sections) << c.text;
-  }
+struct SectionHeaderCase {
+  const char *text;
+  QStringList sections;
+};
+
+class IniSectionHeaders : public ::testing::TestWithParam<SectionHeaderCase> {};
+
+// Each case is parsed again from text() to show that the written text keeps the same sections.
+TEST_P(IniSectionHeaders, SameSectionsWhenParsedAgain) {
+  const SectionHeaderCase &c = GetParam();
+  IniFile ini;
+  ini.setText(QString::fromUtf8(c.text));
+  EXPECT_EQ(ini.sections(), c.sections) << c.text;
+  IniFile again;
+  again.setText(ini.text());
+  EXPECT_EQ(again.sections(), c.sections) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, IniSectionHeaders,
+                         ::testing::Values(SectionHeaderCase{"[a]\nk=v\n", {"a"}},
+                                           SectionHeaderCase{"  [ spaced ]  \n", {"spaced"}},
+                                           SectionHeaderCase{"[a] ; the first\n[b]\n", {"a", "b"}},
+                                           SectionHeaderCase{"[a]b]\n", {"a]b"}},
+                                           SectionHeaderCase{"[unclosed\nk=v\n", {"unclosed"}},
+                                           SectionHeaderCase{"[k=v]\n", {"k=v"}},
+                                           SectionHeaderCase{"k=[v]\n", {}}));
+
+TEST(IniFile, BracketedValueIsNoSectionHeader) {
   IniFile ini;
   ini.setText(QStringLiteral("[S]\nkey=1\n"));
   // The line starts with "key=", so the value "[x]" stays a value after the round trip and adds no
